SetFileAccessFunctions accepts a caller's set of file functions and makes it current exactly as given. If the caller left a slot null, for instance because its files have no directories to search, the first operation that needs that slot jumps through a null pointer and crashes, far from the call that installed the set. An incomplete set should be usable: its own functions keep working, and an operation it lacks reports failure. With no idle function, a file counts as idle, so polling loops end. Complete sets and the built-in ones must behave as they do today.

SetFileAccessFunctions picks a built-in set when it gets null, and otherwise takes the caller's struct. In both cases it ends with ActiveFileAccess = *set, a plain copy, and returns 0. Nothing looks at the individual slots, so a null slot in the caller's struct becomes a null slot in the active table. The dispatchers then call through the table directly: FileAccessGetDirectory is just return ActiveFileAccess.GetDirectory(buffer), and FileAccessSetDirectory has the same shape.

Take a set that serves files from memory and fills in Open through Idle, but leaves SetDirectory, GetDirectory and the three find slots null. Today it installs without complaint and its reads work. The first FileAccessGetDirectory(now) then calls address 0, and the process dies. The graph loader calls both directory functions, so such a call can come from inside the engine, a long way from the code that installed the set. With the new lines the same call empties now and answers -1.

I considered refusing an incomplete set with an error code. That would turn away a set whose missing operations are never used, and such a set works today. It would also leave the previous set active for any caller that ignores the result, and engine start-up does ignore it. Accepting the set and making the missing slots safe keeps every set that works now, and the return value stays 0.

The other obvious choice is to borrow the missing functions from the built-in archive-aware set. I reject it because file handles belong to the set that opened them. If a caller supplies Open but no Close, ArchiveFileClose would receive a number that the caller's Open made up, and it could match an unrelated open file. The fallbacks therefore ignore their handle arguments altogether, and no handle crosses from one set to another.

Each fallback has to answer in the terms its callers already understand. A file handle is never 0 and a find handle is never -1, so MissingOpen answers 0 and MissingFindFirst answers -1. MissingRead answers 0, meaning no elements were read. MissingEof answers -1, which is nonzero, so a loop that runs until the end of the file stops. The remaining operations answer -1, except for Idle. Idle is polled in loops such as while (FileAccessIdle(h) == 0), and a set that reads synchronously has nothing to wait for, so MissingIdle answers 1.

GetDirectory needs a little more than a return value, because its callers look at the buffer. MissingGetDirectory stores a terminator in the first byte, so the caller finds an empty text instead of whatever was there before. This also fits FileAccessGetFullDirectory, which asks for the process's current directory when the active set reports an empty one. With a missing GetDirectory slot it now reaches that path, where today it crashes, and I extend its comment to say so.

I fill the slots at installation and leave the dispatchers alone. Code that uses ActiveFileAccess directly, which probably includes the find calls, then gets the same protection, and there is no extra test on each read. FillMissingSlots takes the struct by value, so the caller's const struct is untouched, and the active table is assigned only after the gaps are filled. For a complete set every test in it is false, so the stored pointers are the caller's own. A caller that later writes null straight into ActiveFileAccess bypasses this, and I leave that alone.

One limit remains: a set with Open but no Close still leaks whatever its handles stand for, because only the set knows how to release them. The -1 from close at least reports it. A test should install a set holding only Open and Read, check that both are still reached, and check the answer of each missing slot, including the emptied directory buffer and the idle answer of 1. It should also confirm that a full set is stored pointer for pointer, and then restore the default with SetFileAccessFunctions(nullptr).

@@ -1,7 +1,8 @@
 /*
  * Routes every file operation through ActiveFileAccess, a table of function pointers that starts
  * as the archive-aware set and that SetFileAccessFunctions replaces as a whole. The FileAccess
- * wrappers call whichever set is current at the time of each call. The stream tables adapt those
+ * wrappers call whichever set is current at the time of each call. A slot that an installed set
+ * leaves null gets a fallback that touches no file. The stream tables adapt those
  * handle calls to a void* stream interface for generic readers. Memory streams serve reads from a
  * buffer the caller owns, counting whole elements in the way fread does.
  */
@@ -20,15 +21,51 @@
                                         ArchiveFileIdle,  ArchiveSetDirectory, ArchiveGetDirectory,
                                         ArchiveFindFirst, ArchiveFindNext,     ArchiveFindClose};
 
+// Fallbacks for the slots a caller's set leaves null. They never pass a handle on to a built-in
+// set, which would take it for one of its own. Each reports failure in its slot's own terms: open
+// answers 0, a read no elements, the others -1. Idle alone answers 1, since a set without it has
+// nothing to wait for and a caller polling for idleness must get out of its loop.
+static int MissingOpen(const char*, int, int, int) { return 0; }
+static int MissingClose(int) { return -1; }
+static int MissingTell(int) { return -1; }
+static int MissingSeek(int, int, int) { return -1; }
+static int MissingRead(void*, int, int, int) { return 0; }
+static int MissingEof(int) { return -1; }
+static int MissingIdle(int) { return 1; }
+static int MissingSetDirectory(const char*) { return -1; }
+static int MissingGetDirectory(char* buffer) {
+    buffer[0] = 0;
+    return -1;
+}
+static int MissingFindFirst(const char*, FileInfoRecord*) { return -1; }
+static int MissingFindNext(int, FileInfoRecord*) { return -1; }
+static int MissingFindClose(int) { return -1; }
+
+static FileAccessFunctions FillMissingSlots(FileAccessFunctions set) {
+    if (!set.Open) set.Open = MissingOpen;
+    if (!set.Close) set.Close = MissingClose;
+    if (!set.Tell) set.Tell = MissingTell;
+    if (!set.Seek) set.Seek = MissingSeek;
+    if (!set.Read) set.Read = MissingRead;
+    if (!set.Eof) set.Eof = MissingEof;
+    if (!set.Idle) set.Idle = MissingIdle;
+    if (!set.SetDirectory) set.SetDirectory = MissingSetDirectory;
+    if (!set.GetDirectory) set.GetDirectory = MissingGetDirectory;
+    if (!set.FindFirst) set.FindFirst = MissingFindFirst;
+    if (!set.FindNext) set.FindNext = MissingFindNext;
+    if (!set.FindClose) set.FindClose = MissingFindClose;
+    return set;
+}
+
 // Read only when SetFileAccessFunctions gets null: 1 picks the plain set, any other value the
 // archive-aware set.
 int UsePlainFileAccess = 0;
 
 // The chosen set is copied into ActiveFileAccess, so the caller's struct need not outlive the
-// call; every later FileAccess call uses the copy.
+// call; every later FileAccess call uses the copy. Null slots are filled in the copy only.
 int SetFileAccessFunctions(const FileAccessFunctions* set) {
     if (!set) set = UsePlainFileAccess == 1 ? &PlainFileAccessFunctions : &ArchiveFileAccessFunctions;
-    ActiveFileAccess = *set;
+    ActiveFileAccess = FillMissingSlots(*set);
     return 0;
 }
 
@@ -48,7 +85,8 @@
 int FileAccessSetDirectory(const char* path) { return ActiveFileAccess.SetDirectory(path); }
 int FileAccessGetDirectory(char* buffer) { return ActiveFileAccess.GetDirectory(buffer); }
 
-// When the active set reports an empty directory, the process's current directory is asked
+// When the active set reports an empty directory, as the fallback for a missing GetDirectory slot
+// does, the process's current directory is asked
 // instead. GetCurrentDirectoryA answers 0 on failure and the needed size when the buffer is too
 // small, so only a length from 1 to FULL_PATH_MAX - 1 means the path fit; otherwise the buffer is
 // emptied and false is answered.
